The console test for one screen in several languages restores the session's client directory and removes the temporary directory only in its last lines. A failed assertion before that leaves both behind for the tests that follow, so one failure can cause others. Both should be put back however the test ends. The body also mixes file copying and window searching with what it checks, and it should be easier to read. Of the two window titles, only the first is checked for the layout's file name; please check both. Existing checks must stay.

The weak spot is the end of `ScreenInSeveralLanguagesOpensOneWindowEach`. Its last two statements are `glob::session()->setClientDir(oldClientDir)` and `s3TempDirRemove()`, and they run only when control reaches them. Several fatal assertions come earlier: one on the copy of each layout, one on the wait for two windows and one on the number of titles. A fatal GoogleTest assertion returns from the function, so each of these can skip the cleanup.

The file's opening comment names the client directory as shared state that outlives a test and says that it is put back. At present that holds only for a run that succeeds. The temporary directory made by `s3TempDirCreate` has the same problem, and the comment does not mention it.

Suppose the command opens only one window. `waitFor` gives up with `windows.size()` at 1, `ASSERT_TRUE` fails and the function returns. The session now points at `m_dir.path()`, and `m_dir` is a `QTemporaryDir` member of the fixture, so the directory is deleted together with the fixture object. The next test in the process starts with a session whose client directory no longer exists. With the new lines the same failure is reported, but leaving the function destroys `clientDir`, which sets the former directory again, and then `tempDir`, which calls `s3TempDirRemove`.

A second case is a failed copy for E. The session has not been switched at that point, because `setClientDir` comes after the loop, so today only the temporary directory is left behind. In the new order `ClientDirScope` is still constructed after the loop. On this path only `TempDirScope` exists, and only its cleanup runs, which is what is needed.

I considered moving the cleanup into the fixture's `TearDown`, since that is called even after a fatal failure. However, every test of the fixture goes through `TearDown`, and only this one changes the client directory or makes the temporary directory. I would need a member for the old directory and flags to say whether there is anything to undo, because a blind restore after a failed `SetUp` could write an empty directory into the session. Two small scope classes keep the saved value and the duty to restore it next to the code that makes the change.

There are two classes rather than one because the two steps happen at different times. The temporary directory is made first, then the layouts are copied, and only then is the session switched. Local objects are destroyed in reverse order of construction, so the client directory is restored before the temporary directory is removed. That is the order of the two statements at the end of the present test. Both still happen before the fixture closes the windows that the test left open, as `ConsoleFixture::TearDown` runs after the body.

`TempDirScope` has to respect that creation can fail. A constructor cannot usefully hold a fatal assertion, so the class keeps the result and the error text, and the test asserts on `isMade()` with `error()` as the message. The destructor removes the directory only when it was made, which matches today's behaviour, where a failed creation returns before any removal. `m_error` is declared before `m_made`, because members are initialised in declaration order and `s3TempDirCreate` writes into the string while `m_made` is being initialised.

The copying moves into a fixture function, `installScreen`, which takes one language letter and returns a `bool`. A `void` helper with `ASSERT_TRUE` inside would return only from itself, and the test would carry on with a layout missing. With a `bool` the assertion stays in the test body, where it really ends the test. The function also uses the result of `mkpath`, which the present loop ignores. A folder that cannot be made already leads to a failed copy today, so no passing run changes.

The search for the windows becomes `languageWindows`. The present lambda has to clear `windows` at the start of each poll, and it needs a comment explaining that a window would otherwise count twice. A function that builds a new vector on each call cannot accumulate anything, so the explicit `clear()` goes away. The filter itself is unchanged: a top-level widget that is an `s3DocWindow`, has the dialog name `MASKMULTILANGUAGES_END` and is visible. The test still waits for exactly two of them and keeps the last result in `windows` for the geometry and Escape checks.

The title checks are the third point. The comment above them says that each title names file, language and font, yet only `titles.at(0)` is checked for the prefix `mask.2.d.lay: `. If the second title were `x: kunde - E`, today's lines would accept it, because they only look for ` - E` in it. The new loop applies both checks to both titles, so `x: kunde - E` fails on `startsWith`, while `mask.2.d.lay: kunde - E` passes.

I expect the added check to hold with the program as it is. The same file name is copied into the folder of each language, and the command is given `mask.2.d.lay` once for all the letters, so the title for E is probably built the same way as the title for D. The font part of the title stays unchecked, as it is now, because I have no fixed value to compare it with.

The loop takes its letters from the same `languages` list that drives the copying. That list is in the order D, E, and the titles are sorted before they are compared, so index 0 belongs to D and index 1 to E. `ASSERT_EQ(titles.size(), 2)` stands directly before the loop, so `languages.at(i)` cannot run past its two entries. F stays out of the list and appears only in the typed answer, because it has to remain the language without a file.

The opening comment has to change with this. It should name the temporary directory as shared state too, and it can now say that the state is put back even when a test ends early. For the session and the temporary directory, that statement rests on the two destructors.

No additional test is needed, since this one already exercises the new code in both looks. What it pins down is that two windows open, that both titles carry the file name and their own letter, that the windows do not share a position and that Escape closes one. To verify the cleanup by hand, I would temporarily make the copy for E fail, and then separately make the expected window count wrong. After each failure the session's client directory should be back at its former value, and the later tests should run as usual.

@@ -3,8 +3,9 @@
  * languages and for the autotest hand-over, and checks the text and windows that result. The
  * fixture adds a temporary directory to the shared console fixture. For a common dialog the answer
  * is arranged before the command is chosen, and the console's editor is read afterwards. The
- * dialog runner, the test flags and the session's client directory are shared state that outlives
- * a test, so they are put back.
+ * dialog runner, the test flags, the session's client directory and the temporary directory of
+ * s3TempDirCreate are shared state that outlives a test, so they are put back, also when a failed
+ * ASSERT ends the test early.
  */
 #include "console_support.h"
 #include "filedialog_support.h"
@@ -25,6 +26,44 @@
 
 namespace {
 
+// Makes the program's temporary directory and removes it at the end of the scope, if it was made.
+class TempDirScope
+{
+public:
+    TempDirScope() : m_made(s3TempDirCreate(&m_error)) {}
+    ~TempDirScope()
+    {
+        if (m_made)
+            s3TempDirRemove();
+    }
+    TempDirScope(const TempDirScope&) = delete;
+    TempDirScope& operator=(const TempDirScope&) = delete;
+
+    bool isMade() const { return m_made; }
+    const s3String& error() const { return m_error; }
+
+private:
+    // Stands before m_made, whose initialiser writes into it.
+    s3String m_error;
+    const bool m_made;
+};
+
+// Points the session at another client directory until the end of the scope.
+class ClientDirScope
+{
+public:
+    explicit ClientDirScope(const QString& dir) : m_former(glob::session()->clientDir())
+    {
+        glob::session()->setClientDir(s3String(dir));
+    }
+    ~ClientDirScope() { glob::session()->setClientDir(m_former); }
+    ClientDirScope(const ClientDirScope&) = delete;
+    ClientDirScope& operator=(const ClientDirScope&) = delete;
+
+private:
+    const s3String m_former;
+};
+
 // The console's commands for the common dialogs, the screen in several
 // languages and the autotest hand-over, each chosen as a person does.
 class ConsoleCommands : public ConsoleFixture
@@ -44,6 +83,26 @@
         SetDialogRunner({});
         glob::testFlags()->remove(199);
         ConsoleFixture::TearDown();
+    }
+
+    // Copies a demo layout into m_dir as the screen mask.2.d.lay of one language; false when that
+    // failed.
+    bool installScreen(const QString& language) const
+    {
+        const QString demo = QStringLiteral(WINVYX_SOURCE_DIR "/data/demo/client/masken/kunde.lay");
+        const QString folder = m_dir.filePath(QStringLiteral("masken/") + s3LanguageDir(s3String(language)));
+        return QDir().mkpath(folder) && QFile::copy(demo, folder + "/mask.2.d.lay");
+    }
+
+    // The windows of the screen in several languages that are visible at the moment of the call.
+    static std::vector<s3DocWindow*> languageWindows()
+    {
+        std::vector<s3DocWindow*> windows;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (s3DocWindow* frame = s3IWidget::toDocWindow(s3IWidgetOf(w)))
+                if (frame->dialogName() == QLatin1String("MASKMULTILANGUAGES_END") && frame->isVisible())
+                    windows.push_back(frame);
+        return windows;
     }
 
     QTemporaryDir m_dir;
@@ -131,28 +190,20 @@
 TEST_P(ConsoleCommands, ScreenInSeveralLanguagesOpensOneWindowEach)
 {
     ASSERT_NE(m_console, nullptr);
-    s3String error;
-    ASSERT_TRUE(s3TempDirCreate(&error)) << qPrintable(error);
-    const s3String oldClientDir = glob::session()->clientDir();
-    const QString demo = QStringLiteral(WINVYX_SOURCE_DIR "/data/demo/client/masken/");
+    const TempDirScope tempDir;
+    ASSERT_TRUE(tempDir.isMade()) << qPrintable(tempDir.error());
     // D and E get the same layout and F gets none, so F is the language to be skipped.
-    for (const char* letter : {"D", "E"}) {
-        const QString folder = m_dir.filePath(QStringLiteral("masken/") + s3LanguageDir(s3String(letter)));
-        QDir().mkpath(folder);
-        ASSERT_TRUE(QFile::copy(demo + "kunde.lay", folder + "/mask.2.d.lay"));
-    }
-    glob::session()->setClientDir(s3String(m_dir.path()));
+    const QStringList languages{"D", "E"};
+    for (const QString& language : languages) {
+        ASSERT_TRUE(installScreen(language)) << language.toStdString();
+    }
+    const ClientDirScope clientDir(m_dir.path());
 
     chooseFromMenu(m_console, "ScreenReadMultiLang");
     answer("ScreenReadMultiLang", QStringLiteral("mask.2.d.lay E D F"));
     std::vector<s3DocWindow*> windows;
     ASSERT_TRUE(waitFor([&] {
-        // Each poll starts afresh; otherwise a window seen by two polls would count as two.
-        windows.clear();
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (s3DocWindow* frame = s3IWidget::toDocWindow(s3IWidgetOf(w)))
-                if (frame->dialogName() == QLatin1String("MASKMULTILANGUAGES_END") && frame->isVisible())
-                    windows.push_back(frame);
+        windows = languageWindows();
         return windows.size() == 2;
     }));
     // The language without the file is skipped; each title names file, language and font.
@@ -163,9 +214,12 @@
     // what puts D at 0 and E at 1.
     titles.sort();
     ASSERT_EQ(titles.size(), 2);
-    EXPECT_TRUE(titles.at(0).startsWith("mask.2.d.lay: ")) << titles.at(0).toStdString();
-    EXPECT_TRUE(titles.at(0).contains(" - D")) << titles.at(0).toStdString();
-    EXPECT_TRUE(titles.at(1).contains(" - E")) << titles.at(1).toStdString();
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString title = titles.at(i);
+        const QString languageMark = " - " + languages.at(i);
+        EXPECT_TRUE(title.startsWith("mask.2.d.lay: ")) << title.toStdString();
+        EXPECT_TRUE(title.contains(languageMark)) << title.toStdString();
+    }
     // The windows stand apart, and Escape closes one.
     EXPECT_NE(windows.at(0)->geometry().topLeft(), windows.at(1)->geometry().topLeft());
     // Escape may hide the window or delete it; the QPointer turns null in the second case, where a
@@ -173,9 +227,6 @@
     QPointer<s3DocWindow> first(windows.at(0));
     QTest::keyClick(shownWidget(first.data()), Qt::Key_Escape);
     EXPECT_TRUE(waitFor([&] { return first.isNull() || !first->isVisible(); }));
-
-    glob::session()->setClientDir(oldClientDir);
-    s3TempDirRemove();
 }
 
 TEST_P(ConsoleCommands, AutotestHandOverRunsAnExceptionTestAtOnce)
